PageWriter::patch can fail silently. It accepts a range that reaches past the bytes written so far, and it ignores a failed flush, seek or rewrite of a flushed page. It should throw in these cases, because headers are patched last and a damaged one would spoil the test file.

patch goes straight from casting data into its loop and never compares the requested range with logical_. For a page that is already in the file, it checks the result of fread but drops the results of fflush, of the three fseek calls and of the fwrite that puts the resealed page back. A header that does not reach the file therefore looks the same to the caller as one that does.

The range check belongs before the loop, so that a bad range throws before any byte changes. I compare size with logical_ - logicalOffset, after testing that logicalOffset is not greater than logical_, because adding offset and size could wrap around. In the file branch, I test each call where it happens. Relying on a later flush to report the error is weaker, since that flush need not fail again. The final fseek gets the message "write failed", because the page may still be buffered after fwrite and a write error can first appear in that seek.

Take 48 logical bytes written and patch(40, data, 16). Today the loop starts with size 16, and bytes 48 to 55 lie past the end, where the next write probably overwrites them. With the check, 16 is greater than 8, so patch throws "patch beyond written bytes". If fwrite returns 0 for a resealed page, patch carries on today; afterwards it throws "write failed".

A patch that ends exactly at logical_ must still pass, and a test should pin that down beside the 16-byte case. An empty patch with an offset past the end now throws too. Callers reserve space with writeZeros(48) or writeZeros(32) and patch a header there later, so they should stay in range, though the header sizes still have to be checked. The file offset is still converted to long, so this does not extend the file size that patch can handle.

@@ -67,6 +67,12 @@
 
 void PageWriter::patch(std::uint64_t logicalOffset, const void* data, std::size_t size)
 {
+    // Only bytes already written can be patched. The subtraction cannot wrap around, while
+    // logicalOffset + size could.
+    if (logicalOffset > logical_ || size > logical_ - logicalOffset)
+    {
+        throw std::runtime_error("patch beyond written bytes");
+    }
     const auto* in = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> stored(1024);
     while (size > 0)
@@ -83,14 +89,16 @@
         {
             // Flushing makes the read see buffered bytes; the seek to the end afterwards lets
             // write keep appending.
-            std::fflush(file_.get());
-            std::fseek(file_.get(), static_cast<long>(page * 1024), SEEK_SET);
+            const long position = static_cast<long>(page * 1024);
+            if (std::fflush(file_.get()) != 0) throw std::runtime_error("write failed");
+            if (std::fseek(file_.get(), position, SEEK_SET) != 0) throw std::runtime_error("seek failed");
             if (std::fread(stored.data(), 1, 1024, file_.get()) != 1024) throw std::runtime_error("read back failed");
             std::memcpy(stored.data() + inPage, in, chunk);
             sealPage(stored.data());
-            std::fseek(file_.get(), static_cast<long>(page * 1024), SEEK_SET);
-            std::fwrite(stored.data(), 1, 1024, file_.get());
-            std::fseek(file_.get(), 0, SEEK_END);
+            if (std::fseek(file_.get(), position, SEEK_SET) != 0) throw std::runtime_error("seek failed");
+            if (std::fwrite(stored.data(), 1, 1024, file_.get()) != 1024) throw std::runtime_error("write failed");
+            // The page may still be buffered, so a write error can first appear in this seek.
+            if (std::fseek(file_.get(), 0, SEEK_END) != 0) throw std::runtime_error("write failed");
         }
         in += chunk;
         size -= chunk;
